When an authored UI listener fails, the log often does not say what has to be corrected in content. A SetActive listener that gets no bool is told that SetActive is not a method of the object. A misspelled component type reads like a component missing from the object, and a pointer method wired to a plain UI event reads like an unbound method. An argument that the method rejects is not tied to a control, and a malformed argument is not shown. Please make these messages state the actual cause, without logging text typed by players. Which listeners run must not change.

UiListener::Call is where authored content meets the component registry, so its log lines are what a content author reads when a button does nothing. Several of those lines give the wrong cause or leave out the deciding fact. The decisions themselves are sound: the target, the choice of argument, the component and the method are resolved in a sensible order. I only want to change what is reported when one of those steps fails.

The clearest fault is in the branch for an empty component. It tests the method name and the bool argument in one condition, so SetActive with any other argument falls through to the general error. With a button's onClick, an object named badge and no authored argument, the present line says that SetActive is not a method of object badge and advises naming a component. Both parts mislead, because SetActive is supported there and only the bool is missing. Testing the name first and the argument inside that test separates the two cases. The same listener then reports that SetActive of object badge takes a bool, got no argument. A method other than SetActive still reaches the general error, where its advice is right.

The argument also has two possible sources, the content or the event, and the author needs to know which one was used. If content says {"int": 1} for SetActive, the fix is in the content; if a slider supplied its float, the fix is to author a bool. I therefore keep the result of the monostate test in a local, authored, and use it both to select arg and to describe it. The selection is the same as now: a non-empty authored argument wins, otherwise the event's value is passed.

The description gives the source and the kind, such as "the authored int" or "the event's float", but leaves out the value. Printing the value would be easy, yet a text field passes its contents as the event's value, and whatever a player types there does not belong in a log. The kind is enough here, because a method accepts or rejects an argument by its type.

For a component that is not found, the present message is the same whether the object lacks a known type or the name matches no registered type at all. ComponentRegistry::Find answers that second question, so I ask it only after GetComponent has returned null. A listener naming "GUIGruop" then gets the existing sentence followed by a remark that no component type of that name is registered. A correctly spelled type that is absent from the object keeps the present message exactly. The remark also helps when a registering source file was not linked in, which the registry's header warns about.

The pointer method case depends on data. UiEvent passes null, so a method bound only for pointer events is skipped and then fails HasMethod, and the author reads that there is no bindable method although a binding exists. Inside that failure branch I can call PointerMethods::Has: if data had been given and a pointer method matched, the function would already have returned, so a match here means that the event carries no pointer event. I append that reason to the existing wording. Calling the method with an invented PointerEventData would be worse, since its handler would read positions that mean nothing.

The last gap is an argument that fits no overload. CallMethod logs it, but its parameters are only the component, the method name and the argument, so it cannot name the control that made the call. The header of UiListener promises a logged failure naming the owner in this case too. I add a line after a false result with the owner, method, component, object and argument kind. This means two lines for such a failure, one from the registry and one from the listener, and I accept that because changing the registry's own message would affect its other callers.

Reading the argument from JSON has a similar weakness. {"double": 2}, a bare 2 and {"int": 1, "float": 2} all give the same list of accepted forms, with no sign of what was read. Ending the message with the value written back as compact JSON gives "found {"double":2}" for the first input and "found 2" for the second. JsonWriter::Value already does this, so I need no table of JSON kind names. Printing the value is fine here because it comes from authored content. The conditions that reject a value stay the same, and argument is still untouched on these paths.

A test should capture the log and call a SetActive listener three times: with no argument, with an authored int, and with an event bool, which must still switch the object and return true. It should also cover an unregistered component name beside a registered but absent one, and a pointer-only method called with null data. For a rejected string it should check that the owner and the kind appear in the listener's line and that the text itself does not.

The existing phrases for a missing component, a missing method and a malformed argument remain as the start of the longer messages, so a check that looks for those phrases should still match. A check that compares a whole message, or counts the lines for a rejected argument, would notice the difference, so that is worth looking for in the current tests. The return values of Call are the same in every branch.

@@ -26,6 +26,25 @@
 std::map<std::string, std::vector<PointerMethod>, std::less<>>& PointerTable() {
     static std::map<std::string, std::vector<PointerMethod>, std::less<>> table;
     return table;
+}
+
+// Names an argument in a log line by its source and kind. The value is left out, because an event's
+// string can be text that a player typed.
+std::string DescribeArgument(const MethodArgument& argument, bool authored) {
+    if (std::holds_alternative<std::monostate>(argument)) return "no argument";
+    const char* kind = "string";
+    if (std::holds_alternative<int>(argument)) kind = "int";
+    else if (std::holds_alternative<float>(argument)) kind = "float";
+    else if (std::holds_alternative<bool>(argument)) kind = "bool";
+    return std::string(authored ? "the authored " : "the event's ") + kind;
+}
+
+// The value as compact JSON, to show in an error what content holds.
+std::string JsonText(const JsonValue& value) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.Value(value);
+    return text;
 }
 
 const PointerMethod* FindPointerMethod(const Component& component, std::string_view name) {
@@ -73,10 +92,11 @@
         argument = std::monostate{};
         return {};
     }
-    const char* expected = "expected null or one of {\"int\": n}, {\"float\": x}, {\"bool\": b}, {\"string\": s}";
+    const char* expected =
+        "expected null or one of {\"int\": n}, {\"float\": x}, {\"bool\": b}, {\"string\": s}, found ";
     // Exactly one member is required, which makes Members()[0] valid and rejects an object naming
     // two kinds.
-    if (!value.IsObject() || value.Size() != 1) return expected;
+    if (!value.IsObject() || value.Size() != 1) return expected + JsonText(value);
     const JsonMember& member = value.Members()[0];
     detail::JsonReadFailure fail;
     if (member.name == "int") {
@@ -96,7 +116,7 @@
         if (!detail::JsonReadValue(member.value, s, nullptr, fail)) return "string: " + fail.message;
         argument = std::move(s);
     } else {
-        return expected;
+        return expected + JsonText(value);
     }
     return {};
 }
@@ -109,13 +129,19 @@
     }
     // The authored argument wins: a toggle event carrying true still passes false when content
     // says {"bool": false}.
-    const MethodArgument& arg = std::holds_alternative<std::monostate>(argument) ? eventValue : argument;
+    const bool authored = !std::holds_alternative<std::monostate>(argument);
+    const MethodArgument& arg = authored ? argument : eventValue;
     if (component.empty()) {
         // The event's own bool serves too, so a toggle can show and hide an object with no
-        // authored argument. Any other kind ends in the error below.
-        if (method == "SetActive" && std::holds_alternative<bool>(arg)) {
-            object->SetActive(std::get<bool>(arg));
-            return true;
+        // authored argument. Any other kind is an error of the argument, not of the method name.
+        if (method == "SetActive") {
+            if (const bool* active = std::get_if<bool>(&arg)) {
+                object->SetActive(*active);
+                return true;
+            }
+            Log::ErrorFormat(LOG, "Listener of {0}: SetActive of object {1} takes a bool, got {2}", owner,
+                             object->name(), DescribeArgument(arg, authored));
+            return false;
         }
         Log::ErrorFormat(LOG, "Listener of {0}: {1} is not a method of object {2} (name a component)", owner,
                          method, object->name());
@@ -123,6 +149,14 @@
     }
     Component* c = ComponentRegistry::GetComponent(*object, component);
     if (!c) {
+        // A misspelled type name is told apart from a known type that this object lacks.
+        if (!ComponentRegistry::Find(component)) {
+            Log::ErrorFormat(LOG,
+                             "Listener of {0}: object {1} has no component {2} "
+                             "(no component type of that name is registered)",
+                             owner, object->name(), component);
+            return false;
+        }
         Log::ErrorFormat(LOG, "Listener of {0}: object {1} has no component {2}", owner, object->name(), component);
         return false;
     }
@@ -130,12 +164,23 @@
     // ordinary methods.
     if (data && FindPointerMethod(*c, method)) return PointerMethods::Call(*c, method, *data);
     if (!ComponentRegistry::HasMethod(*c, method)) {
+        // With data a pointer method would have been called above, so a match here means null data.
+        if (PointerMethods::Has(*c, method)) {
+            Log::ErrorFormat(LOG,
+                             "Listener of {0}: {1} on {2} has no bindable method {3} "
+                             "(it takes a pointer event, which this event does not carry)",
+                             owner, component, object->name(), method);
+            return false;
+        }
         Log::ErrorFormat(LOG, "Listener of {0}: {1} on {2} has no bindable method {3}", owner, component,
                          object->name(), method);
         return false;
     }
-    // CallMethod logs an argument that fits no overload.
-    return ComponentRegistry::CallMethod(*c, method, arg);
+    if (ComponentRegistry::CallMethod(*c, method, arg)) return true;
+    // CallMethod logs an argument that fits no overload, but it does not know the owner.
+    Log::ErrorFormat(LOG, "Listener of {0}: method {1} of {2} on {3} does not take {4}", owner, method, component,
+                     object->name(), DescribeArgument(arg, authored));
+    return false;
 }
 
 void PointerMethods::Bind(std::string name, Matches matches, Invoker invoker) {
